The polkit and logind tests accept too much. The stand-in for either service answers a call whatever object path and interface it names, and the notes of the calls leave both out, so a wrong address would pass here and fail on a device. Also untested are a caller who does not wait for authentication, the user that the service runs as, and two callers who ask at the same time. Besides, the test replaces the stand-in's answer while its thread may still be running the previous one. Please pin these cases down and make that replacement safe.

The fixture plays polkit and logind with a `BusPeer`, whose handler notes each method call as text in `calls` and then runs `answer` on the message. The notes are the evidence of what the service asked. Today they begin with the member name and the signature, followed by the arguments.

What is missing from that text is the address. A D-Bus method call names an object path and an interface besides the destination, and the real polkit and logind serve these methods on particular ones. The peer does not dispatch by object: it receives whatever is sent to its bus name. If `Authorizer` or `Logind` named a wrong path, the peer would still answer, the note would look the same as for a right one, and the test would pass. On a device the same call would end in an error.

An example shows the difference. For user 4242 with polkit answering `Judge(1, 0)`, the present note is "CheckAuthorization (sa{sv})sa{ss}us system-bus-name name :1.7 zel.softwareupdate1.stage 1". With path and interface it begins with "/org/freedesktop/PolicyKit1/Authority org.freedesktop.PolicyKit1.Authority." and continues with the same text. A call to the path "/org/freedesktop/PolicyKit1" would produce the first text unchanged, but it cannot produce the second.

I could make the peer strict instead, by registering objects with vtables so that sd-bus itself rejects a wrong path. That would need a table for each service and would lose the single place where calls are noted and answered. Extending the note is enough, and a mismatch then appears in the failure message as readable text. `sd_bus_message_get_path` and `sd_bus_message_get_interface` belong to the same library as the `sd_bus_message_get_member` call already in use. `BusCall` has a field for both parts, so I expect both to be present in each call that reaches the peer.

The logind test needs the same strictness. At present it looks at `calls.back()` alone, and for the restart order alone, with the prefix "Reboot b". What `CanReboot` sends is not checked at all. I want the whole sequence up to the first successful restart order: two `CanReboot` calls, for the answers "yes" and "challenge", and then one `Reboot` with a boolean, all on "/org/freedesktop/login1" and the interface `org.freedesktop.login1.Manager`. I keep prefix matching there, because the note goes on with fields that only polkit's question fills.

The second gap is the interactive flag. `Check` in the fixture always passes `true` as the last member of the caller, so the expected note ends in 1 and nothing shows that the value comes from the caller. If the authorizer sent 1 unconditionally, the test would still pass, although polkit could then open a dialog for a caller who does not wait for one. I give `Check` a parameter that defaults to `true`, so the present calls keep their meaning, and add one question with `false`. Its note has to end in 0. The default also keeps the other expectations short.

The third gap is the user that the service runs as. The class comment of `Authorizer` promises that root and this user may have something done without further questions, but the test tries only user 0. I add `::geteuid()` with the same empty answer, ahead of the check that `calls` is empty. If the tests run as root, both checks are about user 0 and this one adds nothing. Under an ordinary account it covers the second half of the promise. An empty `Answer` is right for both, since nobody should ask the peer for one.

The fourth gap is overlap. `Check` starts one question and runs the loop until its end, so there is never a second one outstanding. The authorizer takes a handler for each question, and the service probably has several clients, so an answer has to reach the handler of the caller it is about. A new case starts questions for ":1.7" and ":1.8" before it runs the loop, has polkit refuse the first and allow the second, and collects the ends by name. The expected result is a refusal that starts with "polkit does not allow user 4242" for ":1.7" and an empty text for ":1.8". Swapped answers would fail both halves.

The peer has to tell the two questions apart for that. I let the answer look for " :1.8 " in the last note, which is safe because the note is appended before `answer` runs, and both happen on the peer's thread. Deciding by arrival order would also work, but it would tie the case to the order of sending, which is not what it is about. The collected ends live in a `std::map`, which makes the comparison independent of which handler is called first.

The last problem lies in the fixture itself. `answer` is assigned on the test's thread, and the peer's thread runs it. The reply leaves from inside that function, so the test can receive it, go on and assign the next `answer` while the previous function is still returning. That is a data race on a `std::function`, and the assignment may destroy the very callable that is executing. It would probably show up rarely, and then as a failure nobody could explain.

`BusPeer` calls its handler with `lock` held, so taking the same mutex around the assignment is sufficient: the test waits until the handler has returned. I put this in `AnswerWith` and use it both in `Check` and in the logind test, which now assigns `answer` directly four times. It cannot deadlock, because the test does not run the loop while it holds the mutex. Reading `calls` needs no such step, since each note is complete before the reply that the test waits for is sent.

Both present tests construct the peer with the same lock and the same lambda, and the new case would be the third to do so. A small `Serve` function that takes the bus name covers all of them. `BusPeer` starts a thread that refers to the object, so it must not be moved. Returning it from a braced initializer constructs it directly in the caller's variable, so the object stays where it was built.

`Stranger` becomes a constant of the fixture, because two tests need it now, and its value stays 4242. The existing expectations about refusals remain as strict as they are. What changes is confined to the tests: more of each call is compared, and the added cases rest on the documented contract of `Authorizer` and on the public D-Bus interfaces of polkit and logind.

@@ -6,6 +6,10 @@
 #include "Support/BusPeer.h"
 #include "Support/ComponentFixture.h"
 #include "Support/PrivateBus.h"
+
+#include <unistd.h>
+
+#include <map>
 
 namespace Zel::Host::Service
 {
@@ -16,6 +20,9 @@
 {
 protected:
     using Answer = std::function<int(sd_bus_message* call)>;
+
+    /// A user who is neither root nor the one that the tests run as.
+    static constexpr uid_t Stranger = 4242;
 
     static Answer Refuse(const char* name)
     {
@@ -43,10 +50,24 @@
         return end.value_or("no end");
     }
 
-    String Check(uid_t user, const Answer& next)
+    /// Has the peer answer so from now on. Its thread may still be in the last answer, which is waited for.
+    void AnswerWith(const Answer& next)
     {
+        const std::lock_guard held(lock);
         answer = next;
-        return Ask([&](const auto& done) { authorizer.Check({":1.7", user, 1, true}, "stage", done); });
+    }
+
+    /// Returns a program that owns `busName`, notes what it is asked and answers as the test says.
+    [[nodiscard]] Tests::Support::BusPeer Serve(const String& busName)
+    {
+        return {busName, lock, [this](sd_bus_message* message) { OnMessage(message); }};
+    }
+
+    String Check(uid_t user, const Answer& next, bool interactive = true)
+    {
+        AnswerWith(next);
+        return Ask([&](const auto& done)
+                   { authorizer.Check({":1.7", user, 1, interactive}, "stage", done); });
     }
 
     /// Notes a call with what its arguments tell, and answers it.
@@ -64,7 +85,9 @@
         int interactive = 0;
         sd_bus_message_read(message, "(sa{sv})sa{ss}u", &kind, 1, &key, "s", &name, &action, 0, &flags);
         sd_bus_message_read(message, "b", &interactive);
-        calls.push_back(String(sd_bus_message_get_member(message)) + " " +
+        // The peer gets whatever is sent to its name, so the object and the interface are noted, too.
+        calls.push_back(String(sd_bus_message_get_path(message)) + " " +
+                        sd_bus_message_get_interface(message) + "." + sd_bus_message_get_member(message) + " " +
                         sd_bus_message_get_signature(message, 1) + " " + kind + " " + key + " " + name + " " +
                         action + " " + std::to_string(flags) + (interactive != 0 ? " interactive" : ""));
         EXPECT_GE(answer(message), 0);
@@ -81,15 +104,19 @@
 
 TEST_F(AuthorityTest, PolkitIsAskedAboutTheCallerAndWhereThereIsNoneTheGroupDecides)
 {
-    constexpr uid_t Stranger = 4242;
+    const String question = "/org/freedesktop/PolicyKit1/Authority org.freedesktop.PolicyKit1.Authority."
+                            "CheckAuthorization (sa{sv})sa{ss}us system-bus-name name :1.7 "
+                            "zel.softwareupdate1.stage ";
     EXPECT_THAT(Check(Stranger, {}), StartsWith("User 4242 may not "));
-    const Tests::Support::BusPeer polkit("org.freedesktop.PolicyKit1", lock,
-                                         [this](sd_bus_message* message) { OnMessage(message); });
+    const auto polkit = Serve("org.freedesktop.PolicyKit1");
     EXPECT_EQ(Check(0, {}), "");
+    EXPECT_EQ(Check(::geteuid(), {}), "");
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_EQ(Check(Stranger, Judge(1, 0)), "");
-    EXPECT_THAT(calls, ElementsAre("CheckAuthorization (sa{sv})sa{ss}us system-bus-name name :1.7 "
-                                   "zel.softwareupdate1.stage 1"));
+    EXPECT_THAT(calls, ElementsAre(question + "1"));
+    // The flag that lets polkit ask somebody is for callers who wait for that.
+    EXPECT_EQ(Check(Stranger, Judge(1, 0), false), "");
+    EXPECT_THAT(calls, ElementsAre(question + "1", question + "0"));
     const String refusal = "polkit does not allow user 4242 the action 'zel.softwareupdate1.stage'.";
     EXPECT_THAT(Check(Stranger, Judge(0, 0)), StartsWith(refusal));
     EXPECT_THAT(Check(Stranger, Judge(0, 1)), StartsWith(refusal));
@@ -101,22 +128,43 @@
     }
 }
 
+TEST_F(AuthorityTest, CallersWhoAskAtTheSameTimeGetTheirOwnAnswers)
+{
+    const auto polkit = Serve("org.freedesktop.PolicyKit1");
+    AnswerWith(
+        [this](sd_bus_message* call)
+        {
+            const bool allowed = calls.back().find(" :1.8 ") != String::npos;
+            return Judge(allowed ? 1 : 0, 0)(call);
+        });
+    std::map<String, String> ends;
+    for (const char* name : {":1.7", ":1.8"})
+    {
+        authorizer.Check({name, Stranger, 1, true}, "stage",
+                         [&ends, name](const String& refusal) { ends[name] = refusal; });
+    }
+    EXPECT_TRUE(RunUntil([&] { return ends.size() == 2; }));
+    EXPECT_THAT(ends, ElementsAre(Pair(":1.7", StartsWith("polkit does not allow user 4242 ")),
+                                  Pair(":1.8", "")));
+}
+
 TEST_F(AuthorityTest, LogindIsAskedForTheRestartAndWhetherItWouldOrderOne)
 {
     const auto canReboot = [this] { return Ask([&](const auto& done) { logind.CanReboot(done); }); };
     const auto reboot = [this] { return Ask([&](const auto& done) { logind.Reboot(done); }); };
     EXPECT_THAT(canReboot(), HasSubstr("about a restart by this service."));
     EXPECT_THAT(reboot(), StartsWith("logind: "));
-    const Tests::Support::BusPeer login("org.freedesktop.login1", lock,
-                                        [this](sd_bus_message* message) { OnMessage(message); });
-    answer = Say("yes");
+    const auto login = Serve("org.freedesktop.login1");
+    AnswerWith(Say("yes"));
     EXPECT_EQ(canReboot(), "");
-    answer = Say("challenge");
+    AnswerWith(Say("challenge"));
     EXPECT_THAT(canReboot(), StartsWith("logind says 'challenge' about a restart"));
-    answer = [](sd_bus_message* call) { return sd_bus_reply_method_return(call, ""); };
+    AnswerWith([](sd_bus_message* call) { return sd_bus_reply_method_return(call, ""); });
     EXPECT_EQ(reboot(), "");
-    EXPECT_THAT(calls.back(), StartsWith("Reboot b"));
-    answer = Refuse("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+    const String manager = "/org/freedesktop/login1 org.freedesktop.login1.Manager.";
+    EXPECT_THAT(calls, ElementsAre(StartsWith(manager + "CanReboot "), StartsWith(manager + "CanReboot "),
+                                   StartsWith(manager + "Reboot b")));
+    AnswerWith(Refuse("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"));
     EXPECT_EQ(reboot(), "logind: No.");
 }
 
